The bitmap makers and the pixel read-back accept rows only with the top row first. Images held bottom row first, as DIBs are and as our own JPEG, PNG and GIF loaders return them, must be flipped by the caller before they can be turned into a bitmap handle or packed DIB. Please let a negative stride mean that the caller's buffer holds the bottom row first, with the pointer still at the start of the buffer. This should work for creating bitmaps, creating packed DIBs and reading pixels back. Zero and positive strides must behave as today, and a stride shorter than a row stays refused.

The three functions that exchange rows with a caller share one assumption: row 0 in the caller's buffer is the top row of the image. kbCreateBitmap reads row r at src + r * sourceRow, kbCreatePackedDib reads from the same place, and kbGetBitmapPixels writes row r at dst + r * row. A caller has no way to say that the buffer is stored the other way up.

That matters because bottom-up buffers are common around this interface. A DIB with a positive height is stored that way, and the library's own image loaders return records whose rows are bottom row first, bmWidthBytes apart. Turning such a record into a bitmap handle means allocating a second buffer and reversing the rows by hand before the call.

The stride is the natural place to express the order. It is already a signed int32_t, and its negative half is unused: prepare returns false for stride < 0, and kbGetBitmapPixels returns -1 for it. Giving a meaning to values that are always refused today cannot alter the result of a call that succeeds today, and it needs no new parameter or export.

There are two common readings of a negative stride. One has the pointer address the top row, which lies at the high end of the buffer, and steps backwards from there. The other keeps the pointer at the start of the buffer and lets the sign state only the row order. I choose the second. A caller with a loader's record can then pass bmBits and the negated bmWidthBytes directly, with no pointer arithmetic of its own.

The second reading also keeps memory use easy to reason about. Every row is addressed upwards from the pointer, so a negative stride covers the same range of bytes as the positive stride of the same size. Under the first reading, somebody who passes a negative value with the buffer's start by mistake would make the copy run in front of the buffer.

Each of the three copies now has to deal with an order on the caller's side as well as on the other side. If I add a condition to each loop, the flip expression height - 1 - r ends up written several times, and kbCreatePackedDib would need it for both source and destination. I prefer a small RowLayout holding the pitch and the order, with one offset function, and a single copyRows that takes a layout for each side. The three loops then become three calls.

The stride itself is interpreted in one place too, readStride. Zero still means tightly packed rows, top row first. For any other value the pitch is the magnitude of the stride, and it must be at least tight, the number of pixel bytes in a row. This is the same comparison that prepare and kbGetBitmapPixels make now, so a short stride is refused whichever sign it has.

Taking the magnitude needs care at one value. Negating INT32_MIN in 32 bits overflows, so I widen the stride to int64_t first and only then drop the sign. The pitch is then 2147483648, which fits the uint64_t field, and the row offset is a 64-bit product as well.

Take an 8-bit image 3 pixels wide and 2 rows high, whose top row is 1, 2, 3 and whose bottom row is 4, 5, 6. Stored bottom-up with one byte of padding per row, the buffer is 4, 5, 6, 0, 1, 2, 3, 0. With a stride of -4, kbCreateBitmap currently fails in prepare, sets the last error to EINVAL and returns nullptr. With the new reading the pitch is 4, image row 0 is found at offset 4 and image row 1 at offset 0, so the section receives 1, 2, 3 as its top row.

Reading that bitmap back with a stride of 0 gives 1, 2, 3, 4, 5, 6 and returns 6. With a stride of -4, kbGetBitmapPixels currently returns -1. Afterwards it writes 4, 5, 6 at offset 0 and 1, 2, 3 at offset 4, leaves the bytes at offsets 3 and 7 alone, and also returns 6, because the return value counts pixel bytes and not padding. A stride of -2 for the same image still fails, since 2 is less than 3.

For kbCreatePackedDib the two orders meet. The packed DIB keeps its bottom row first, so its side of the copy is always bottomFirst with a pitch of dibRow. With the buffer above and a stride of -4, image row 0 is read at offset 4 and written at offset 4 of the DIB's rows, so the rows arrive in the order in which they were supplied. With a stride of 4 the source counts as top-down, and the copy reverses it exactly as the present loop does.

The sections made by kbCreateBitmap stay top-down, with biHeight set to -height. I could pick a bottom-up section when the caller's rows are bottom-up, but then the storage of a handle would depend on how its pixels happened to be supplied. Normalising during the copy avoids that. The comment saying that the caller's rows go in as they come stops being true, so it has to be reworded.

In kbGetBitmapPixels the device side needs no choice at all: GetBitmapBits always delivers the top row first, bmWidthBytes apart. Only the caller's side takes its order from the stride. The temporary buffer stays, so a short read still returns -1 before the caller's buffer is touched.

Tests should pin the two orders against each other. Building a bitmap from a top-down buffer and from its bottom-up twin with the negated stride should read back as identical bytes, and packed DIBs built from the same pair should be identical too. A read-back with a negative stride should give the reversed rows, the same count as the positive stride, and unchanged padding bytes. A negative stride whose magnitude is one byte short of a row should still be refused in all three functions. One 1-bit case with a width that is not a multiple of 8 is worth having, because there tight is rounded up. Any existing check that expects refusal of a negative stride long enough for a row would contradict the new meaning; I expect such checks probably use -1, which stays too short for any row of more than one byte, but that still has to be checked.

@@ -25,18 +25,56 @@
                    static_cast<BYTE>(v >> 24)};
 }
 
-// Checks the arguments shared by both makers and works out the caller's row size.
+// How the rows of an image lie in a buffer: the caller's, a DIB's or a bitmap's. Offsets count
+// upwards from the start of the buffer in either order, so both orders cover the same bytes.
+struct RowLayout {
+    uint64_t pitch;    // bytes from the start of one stored row to the start of the next
+    bool bottomFirst;  // the bottom row of the image is stored first
+
+    // Where row r of the image starts, with r counted from the top row.
+    uint64_t offset(int32_t r, int32_t height) const {
+        return uint64_t(bottomFirst ? height - 1 - r : r) * pitch;
+    }
+};
+
+// Turns the caller's stride into a layout; tight is the number of pixel bytes in a row.
+//   0         rows packed tight, top row first
+//   positive  rows that many bytes apart, top row first
+//   negative  rows that many bytes apart without the sign, bottom row first; the caller's pointer
+//             is still the start of the buffer, not the top row
+// False when the rows would be closer together than their pixels allow.
+bool readStride(int32_t stride, uint64_t tight, RowLayout &layout) {
+    layout.bottomFirst = stride < 0;
+    if (stride == 0) {
+        layout.pitch = tight;
+        return true;
+    }
+    // Widened before the sign is dropped, because -INT32_MIN does not fit 32 bits.
+    int64_t distance = stride;
+    layout.pitch = static_cast<uint64_t>(distance < 0 ? -distance : distance);
+    return layout.pitch >= tight;
+}
+
+// Copies an image from one layout to another, turning it over when their orders differ.
+// Only the tight pixel bytes of each row are copied, so padding is neither read nor written.
+void copyRows(void *to, const RowLayout &toLayout, const void *from, const RowLayout &fromLayout, int32_t height,
+              uint64_t tight) {
+    auto *dst = static_cast<uint8_t *>(to);
+    const auto *src = static_cast<const uint8_t *>(from);
+    for (int32_t r = 0; r < height; ++r)
+        std::memcpy(dst + toLayout.offset(r, height), src + fromLayout.offset(r, height), static_cast<size_t>(tight));
+}
+
+// Checks the arguments shared by both makers and works out the layout of the caller's rows.
 // The colour table is the caller's palette, or a grey ramp from black to white.
 bool prepare(int32_t width, int32_t height, int32_t bitsPerPixel, const void *pixels, int32_t stride,
-             const uint32_t *palette, int32_t paletteCount, InfoWithTable &info, uint64_t &sourceRow,
+             const uint32_t *palette, int32_t paletteCount, InfoWithTable &info, RowLayout &source,
              uint32_t &tableEntries) {
-    if (width <= 0 || height <= 0 || !pixels || !_pl_valid_depth(bitsPerPixel) || stride < 0 || paletteCount < 0)
-        return false;
+    if (width <= 0 || height <= 0 || !pixels || !_pl_valid_depth(bitsPerPixel) || paletteCount < 0) return false;
     // Bits are rounded up to whole bytes: a 1-bit row of 10 pixels takes (10 + 7) / 8 = 2 bytes.
     // The 64-bit arithmetic keeps a large width from overflowing.
     uint64_t tight = (uint64_t(width) * uint64_t(bitsPerPixel) + 7) / 8;
-    sourceRow = stride ? uint64_t(stride) : tight;
-    if (sourceRow < tight) return false;
+    if (!readStride(stride, tight, source)) return false;
     uint64_t dibRow = _pl_dib_row_bytes(width, bitsPerPixel);
     // The size is tested as a 64-bit product, before biSizeImage narrows it to 32 bits below.
     if (dibRow == 0 || dibRow * uint64_t(height) > PL_MAX_BITMAP_BYTES) return false;
@@ -82,13 +120,13 @@
 QV_API KbBitmap *kbCreateBitmap(int32_t width, int32_t height, int32_t bitsPerPixel, const void *pixels,
                                 int32_t stride, const uint32_t *palette, int32_t paletteCount) {
     InfoWithTable info;
-    uint64_t sourceRow = 0;
+    RowLayout source{};
     uint32_t entries = 0;
-    if (!prepare(width, height, bitsPerPixel, pixels, stride, palette, paletteCount, info, sourceRow, entries)) {
+    if (!prepare(width, height, bitsPerPixel, pixels, stride, palette, paletteCount, info, source, entries)) {
         SetLastError(EINVAL);
         return nullptr;
     }
-    // A top-down section: the caller's rows go in as they come.
+    // Always a top-down section, whichever order the caller's rows are in.
     info.header.biHeight = -height;
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits,
@@ -96,12 +134,9 @@
     if (!bitmap) return nullptr;
     uint64_t dibRow = _pl_dib_row_bytes(width, bitsPerPixel);
     uint64_t tight = (uint64_t(width) * uint64_t(bitsPerPixel) + 7) / 8;
-    const auto *src = static_cast<const uint8_t *>(pixels);
-    auto *dst = static_cast<uint8_t *>(bits);
-    // Each side advances by its own row size, but only the pixel bytes are copied, so padding in
-    // the caller's rows is never read. A 24-bit row 5 pixels wide copies 15 bytes into a 16-byte
-    // DIB row.
-    for (int32_t r = 0; r < height; ++r) std::memcpy(dst + r * dibRow, src + r * sourceRow, static_cast<size_t>(tight));
+    // Each side advances by its own row size: a 24-bit row 5 pixels wide copies 15 bytes into a
+    // 16-byte DIB row.
+    copyRows(bits, RowLayout{dibRow, false}, pixels, source, height, tight);
     return bitmap;
 }
 
@@ -120,18 +155,18 @@
 
 QV_API int32_t kbGetBitmapPixels(KbBitmap *bitmap, void *pixels, int32_t stride) {
     BITMAP bm;
-    if (!bitmap || !pixels || stride < 0 || GetObject(bitmap, sizeof bm, &bm) == 0) return -1;
+    if (!bitmap || !pixels || GetObject(bitmap, sizeof bm, &bm) == 0) return -1;
     uint64_t tight = (uint64_t(bm.bmWidth) * bm.bmBitsPixel + 7) / 8;
-    uint64_t row = stride ? uint64_t(stride) : tight;
-    if (row < tight) return -1;
+    // A negative stride asks for the bottom row first in the caller's buffer.
+    RowLayout target{};
+    if (!readStride(stride, tight, target)) return -1;
     uint64_t total = uint64_t(bm.bmWidthBytes) * uint64_t(bm.bmHeight);
     std::vector<uint8_t> rows(static_cast<size_t>(total));
     // The rows go through a temporary buffer, so a short read returns -1 with the caller's buffer
     // still untouched.
     if (GetBitmapBits(bitmap, static_cast<LONG>(total), rows.data()) != static_cast<LONG>(total)) return -1;
-    auto *dst = static_cast<uint8_t *>(pixels);
-    for (int32_t r = 0; r < bm.bmHeight; ++r)
-        std::memcpy(dst + r * row, rows.data() + uint64_t(r) * uint64_t(bm.bmWidthBytes), static_cast<size_t>(tight));
+    // GetBitmapBits delivers the top row first, whatever the storage order of the bitmap.
+    copyRows(pixels, target, rows.data(), RowLayout{uint64_t(bm.bmWidthBytes), false}, bm.bmHeight, tight);
     // Padding is not counted: 24-bit rows of 5 pixels, 2 of them, give 30 even when a stride of 16
     // spreads them over 32 bytes.
     return static_cast<int32_t>(tight * uint64_t(bm.bmHeight));
@@ -140,10 +175,10 @@
 QV_API void *kbCreatePackedDib(int32_t width, int32_t height, int32_t bitsPerPixel, const void *pixels,
                                int32_t stride, const uint32_t *palette, int32_t paletteCount, int32_t dotsPerInch) {
     InfoWithTable info;
-    uint64_t sourceRow = 0;
+    RowLayout source{};
     uint32_t entries = 0;
     if (dotsPerInch < 0 ||
-        !prepare(width, height, bitsPerPixel, pixels, stride, palette, paletteCount, info, sourceRow, entries)) {
+        !prepare(width, height, bitsPerPixel, pixels, stride, palette, paletteCount, info, source, entries)) {
         SetLastError(EINVAL);
         return nullptr;
     }
@@ -167,10 +202,9 @@
     // The rows follow the entries actually stored, not the full 256: a 4-bit image with the grey
     // ramp has them at 40 + 16 * 4 = 104.
     uint8_t *rows = p + sizeof(BITMAPINFOHEADER) + table;
-    const auto *src = static_cast<const uint8_t *>(pixels);
-    // A DIB with a positive height keeps its bottom row first.
-    for (int32_t r = 0; r < height; ++r)
-        std::memcpy(rows + uint64_t(height - 1 - r) * dibRow, src + r * sourceRow, static_cast<size_t>(tight));
+    // A DIB with a positive height keeps its bottom row first, so rows the caller already holds
+    // in that order keep it, and top-down rows are turned over.
+    copyRows(rows, RowLayout{dibRow, true}, pixels, source, height, tight);
     GlobalUnlock(block);
     return block;
 }
